The selection tests look at little beyond the control they act on. A check-all box could disturb the opposite list, or the new-information box the areas, without a failure. The user's ticks are tried on the full prefecture and service lists but not on a prefecture's towns, and only one row is tried as the single gap. Reloading uses one prefecture with towns, and so does a confirmed Clear. We want these cases covered, including going straight from one prefecture to another, and a declined Clear shown to leave the whole selection alone. Existing checks must stay at least as strict.

The selection has two halves that mirror each other, a check-all box with its list for the areas and the same for the services, plus the combo and the new-information box. The present tests act on one control and then look mostly at that control. With twin handlers, a typical mistake is one half reaching into the other, and these checks are weakest against exactly that.

`CheckAllBoxTicksAndUnticksItsList` shows the gap. It ticks rows 1 and 2 of one list, clicks the box, and compares only that list's ticks and the focus. If the areas box also ticked the services, each of those comparisons would still hold. `CheckAllBoxFollowsTheUsersTicks` has the same blind spot, because it only reads `box` and `list`.

The second gap is the data. The user-tick test runs on the area list as `Open` leaves it and on the services. It cannot run on a prefecture's towns, because it unticks row 5 and builds its expected text with `list.Count() - 6`. For the three towns of `kTokyo`, row 5 does not exist and the subtraction gives -3, which as a string length is enormous. So the short lists that a user ticks town by town are left out by how the test is written.

I start with a description of one half of the selection as text lines: box ticked, box enabled, list enabled, items, ticks and current row. A second function joins both halves with the combo index and the new-information tick. I prefer a `QStringList` to a struct with an equality operator, because `QCOMPARE` on string lists reports the first index that differs along with both texts. A failure then names the thing that moved instead of only saying that two states are unequal.

Comparing an untouched half is only worth something if that half has something to lose. A list with no ticks cannot show a stray untick. `MarkSide` therefore ticks rows 0 and 2 and makes row 1 current, which leaves a gap between ticks. This fits a list of three items as well as the long ones. Setting the current row explicitly has another benefit: a Qt item view may pick a current item by itself when it first gets focus, and I do not want the comparison to depend on that.

For the user's ticks I replace the fixed row 5 with a loop over the rows. Each row in turn becomes the single gap, and the expected text is a string of ones with a zero at that row. On the 47-item list, row 5 still gives five ones, a zero and 41 ones, so the old case is contained in the new one. Row 0 now gives a zero followed by 46 ones. On the `kTokyo` towns, row 2 gives "110". This also catches a handler that skips the first or last item when it decides whether everything is ticked.

The loop costs two more toggles per row, on top of the first pass that ticks the list. That is more work than before, but the test already toggles each row once by key or mouse, so it stays the same sort of work. Trying only the first, middle and last rows would be cheaper, but it would no longer include row 5 on the long lists, and I do not want to weaken an existing check.

The reload test becomes data-driven, with `kTokyo` and its three towns and `kHokkaido` and its two. The harness documents the test database as having 札幌市中央区 and 函館市 for the latter, in code order. The expected ticks follow from the number of towns, so the first case still expects "000" and the second expects "00". On the way back to index 0, I compare the complete list of names with the one read at the start. I keep the check that item 46 is 沖縄県, since it fixes the content independently of the program's own first load.

Going directly between prefectures needs its own test, because the present one returns to index 0 after its single choice. I tick the `kTokyo` towns through the box, make row 2 current and pick `kHokkaido`. Row 2 does not exist in the new list, so a current row carried over would show. I then go through `kAomori`, which has no towns, and back to `kTokyo`, so the list has to fill again after being empty. I do not assert the check-all box in the empty step, since the present checks say nothing about it there.

For the new-information box, the present test ticks rows 1 and 3 and reads the ticks once, after unlocking. I also read them while the services are locked, check that the areas half is unchanged, and require the complete state after unlocking to equal the state before. A second case ticks the services through their box. It is worth having because clearing that box in the lock handler would probably untick the whole list, and with only two rows ticked the box is never on.

The declined Clear keeps its explicit checks of the message, combo index and ticks. Around the click I add a comparison of the whole state, with row 2 of the areas and row 7 of the services current beforehand. The present checks there say nothing about current rows or about the check-all boxes, so a partial reset before the question would get through. The explicit checks stay because they state concrete values, whereas the comparison only says that nothing moved.

The confirmed Clear runs from `kTokyo`, `kHokkaido` and `kAomori`. The last is the interesting one, because the reset then starts from an empty area list and must still bring back the full one. I leave index 0 out of this data: the test renames an area to prove that Clear reads the database when the combo is away from index 0, so its expected name would be wrong there.

Two comments refer to checks by bare number, "the check at 176" and "the check at 188". Such numbers go stale as soon as lines move, and this work moves them. Both comments sit in the tests I am reworking, so I reword them to describe the check itself.

What I expect rests on the present assertions, the test comments and the harness's description of its database. The claim that one half leaves the other alone is the least directly stated of these, but the declined Clear already supports part of it: the services box is ticked after the area list, and the area ticks are still "010" at the end. I deliberately do not assert that the services survive a change of prefecture, since nothing here settles it. No program code has to change, and the cases should be run once on each platform because focus and mouse handling are involved.

@@ -35,6 +35,44 @@
 }
 
 const QStringList kTokyoCities = {"千代田区", "中央区", "港区"};
+const QStringList kHokkaidoCities = {"札幌市中央区", "函館市"};
+
+WhichList OtherThan(WhichList which) {
+  return which == WhichList::Areas ? WhichList::Services : WhichList::Areas;
+}
+
+// Gives one side of the selection ticks with a gap between them and a current row that is not the
+// first, so that a stray tick, untick or move on that side shows.
+void MarkSide(MainWindow& window, WhichList which) {
+  CheckListBox& list = ListOf(window, which);
+  Tick(list, {0, 2});
+  list.SetItemIndex(1);
+}
+
+// A check-all box and its list as the user sees them. Each thing that can change has a line of its
+// own, so that a failed comparison shows which one did.
+QStringList SideState(MainWindow& window, WhichList which) {
+  const QString side = which == WhichList::Areas ? "areas" : "services";
+  const QCheckBox& box = BoxOf(window, which);
+  const CheckListBox& list = ListOf(window, which);
+  return {
+      QString("%1: box ticked %2").arg(side).arg(int{box.isChecked()}),
+      QString("%1: box enabled %2").arg(side).arg(int{box.isEnabled()}),
+      QString("%1: list enabled %2").arg(side).arg(int{list.isEnabled()}),
+      QString("%1: items %2").arg(side, Items(list).join(", ")),
+      QString("%1: ticks %2").arg(side, QString::fromStdString(Ticks(list))),
+      QString("%1: current row %2").arg(side).arg(list.ItemIndex()),
+  };
+}
+
+// Both sides, the combo box and the new-information box.
+QStringList SelectionState(MainWindow& window) {
+  QStringList state = SideState(window, WhichList::Areas);
+  state += SideState(window, WhichList::Services);
+  state << QString("combo index %1").arg(window.areaCombo->currentIndex());
+  state << QString("new information ticked %1").arg(int{window.newInfoCheck->isChecked()});
+  return state;
+}
 
 }  // namespace
 
@@ -50,10 +88,14 @@
   void CheckAllBoxTicksAndUnticksItsList_data();
   void CheckAllBoxTicksAndUnticksItsList();
   void ChangesFromCodeRunHandlersOnlyAsTheBoxesWould();
+  void ComboChoiceReloadsTheAreaListAndDropsTicks_data();
   void ComboChoiceReloadsTheAreaListAndDropsTicks();
+  void NextPrefectureReplacesTheTownsOfTheLast();
   void PrefectureWithoutCitiesLeavesTheListEmpty();
+  void NewInformationLocksTheServicesKeepingTheirTicks_data();
   void NewInformationLocksTheServicesKeepingTheirTicks();
   void ClearAnsweredNoChangesNothing();
+  void ClearAnsweredYesResetsTheSelection_data();
   void ClearAnsweredYesResetsTheSelection();
   void ClearInAllPrefectureModeKeepsTheListItHas();
   void DatabaseErrorIsShownAndTheWindowGoesOn();
@@ -62,21 +104,28 @@
 void WindowSelectionTest::CheckAllBoxFollowsTheUsersTicks_data() {
   QTest::addColumn<WhichList>("which");
   QTest::addColumn<Toggle>("how");
-  QTest::newRow("areas, space key") << WhichList::Areas << Toggle::Space;
-  QTest::newRow("areas, mouse") << WhichList::Areas << Toggle::Mouse;
-  QTest::newRow("services, space key") << WhichList::Services << Toggle::Space;
-  QTest::newRow("services, mouse") << WhichList::Services << Toggle::Mouse;
+  QTest::addColumn<int>("prefecture");
+  QTest::newRow("areas, space key") << WhichList::Areas << Toggle::Space << 0;
+  QTest::newRow("areas, mouse") << WhichList::Areas << Toggle::Mouse << 0;
+  QTest::newRow("towns, space key") << WhichList::Areas << Toggle::Space << kTokyo;
+  QTest::newRow("towns, mouse") << WhichList::Areas << Toggle::Mouse << kTokyo;
+  QTest::newRow("services, space key") << WhichList::Services << Toggle::Space << 0;
+  QTest::newRow("services, mouse") << WhichList::Services << Toggle::Mouse << 0;
 }
 
 // A user toggle of each item, by key or by mouse, must keep the check-all box in step with the
-// list, in both directions.
+// list, in both directions, and leave the other box and list alone.
 void WindowSelectionTest::CheckAllBoxFollowsTheUsersTicks() {
   QFETCH(WhichList, which);
   QFETCH(Toggle, how);
-  WindowHarness harness;
-  MainWindow& window = harness.Open();
+  QFETCH(int, prefecture);
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  if (prefecture != 0) PickArea(window, prefecture);
   QCheckBox& box = BoxOf(window, which);
   CheckListBox& list = ListOf(window, which);
+  MarkSide(window, OtherThan(which));
+  const QStringList otherSide = SideState(window, OtherThan(which));
   // The box is checked before each toggle, not after, so it must stay unticked until the last item
   // is ticked.
   for (int row = 0; row < list.Count(); ++row) {
@@ -85,30 +134,36 @@
     QVERIFY(list.Checked(row));
   }
   QVERIFY(box.isChecked());
-  // Unticking row 5 must untick the box. The list needs at least six items, both for this step and
-  // so that Count() - 6 below is not negative.
-  UserToggle(how, list, 5);
-  QVERIFY(!box.isChecked());
-  // For a 47-item list this builds five '1', one '0', then 41 '1', so only row 5 is unticked.
-  const std::string expected = std::string(5, '1') + "0" + std::string(list.Count() - 6, '1');
-  QCOMPARE(Ticks(list), expected);
-  // Re-ticking the single gap must tick the box again.
-  UserToggle(how, list, 5);
-  QVERIFY(box.isChecked());
+  // Each row in turn is the single gap: unticking it must untick the box and leave the other rows
+  // ticked, and ticking it again must tick the box.
+  for (int row = 0; row < list.Count(); ++row) {
+    UserToggle(how, list, row);
+    QVERIFY2(!box.isChecked(), qPrintable(QString("still ticked without item %1").arg(row)));
+    std::string expected(list.Count(), '1');
+    expected[row] = '0';
+    QCOMPARE(Ticks(list), expected);
+    UserToggle(how, list, row);
+    QVERIFY2(box.isChecked(), qPrintable(QString("not ticked again with item %1").arg(row)));
+  }
+  QCOMPARE(SideState(window, OtherThan(which)), otherSide);
 }
 
 void WindowSelectionTest::CheckAllBoxTicksAndUnticksItsList_data() {
   QTest::addColumn<WhichList>("which");
-  QTest::newRow("areas") << WhichList::Areas;
-  QTest::newRow("services") << WhichList::Services;
+  QTest::addColumn<int>("prefecture");
+  QTest::newRow("areas") << WhichList::Areas << 0;
+  QTest::newRow("towns") << WhichList::Areas << kTokyo;
+  QTest::newRow("services") << WhichList::Services << 0;
 }
 
 // Clicking the check-all box ticks every item and moves focus to the list, and pressing space on
-// the box unticks them all.
+// the box unticks them all. Neither touches the other box and list.
 void WindowSelectionTest::CheckAllBoxTicksAndUnticksItsList() {
   QFETCH(WhichList, which);
-  WindowHarness harness;
-  MainWindow& window = harness.Open();
+  QFETCH(int, prefecture);
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  if (prefecture != 0) PickArea(window, prefecture);
   // The window is activated and awaited so that the focus comparison below is meaningful.
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -117,14 +172,18 @@
   // Starting with only rows 1 and 2 ticked shows that the click ticks every item rather than
   // flipping each one.
   Tick(list, {1, 2});
+  MarkSide(window, OtherThan(which));
+  const QStringList otherSide = SideState(window, OtherThan(which));
   box.setFocus();
   QTest::mouseClick(&box, Qt::LeftButton);
   QCOMPARE(Ticks(list), std::string(list.Count(), '1'));
   QCOMPARE(QApplication::focusWidget(), &list);
+  QCOMPARE(SideState(window, OtherThan(which)), otherSide);
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Space);
   QVERIFY(!box.isChecked());
   QCOMPARE(Ticks(list), std::string(list.Count(), '0'));
+  QCOMPARE(SideState(window, OtherThan(which)), otherSide);
 }
 
 // The area list holds 47 items right after Open, which is the count the checks below rely on.
@@ -147,16 +206,26 @@
   QCOMPARE(window.areaList->Count(), 47);
 }
 
+void WindowSelectionTest::ComboChoiceReloadsTheAreaListAndDropsTicks_data() {
+  QTest::addColumn<int>("prefecture");
+  QTest::addColumn<QStringList>("towns");
+  QTest::newRow("three towns") << kTokyo << kTokyoCities;
+  QTest::newRow("two towns") << kHokkaido << kHokkaidoCities;
+}
+
 // A user choice in the combo replaces the area list, clears every tick, moves the current row to 0
 // and unticks the check-all box.
 void WindowSelectionTest::ComboChoiceReloadsTheAreaListAndDropsTicks() {
-  WindowHarness harness;
-  MainWindow& window = harness.Open();
+  QFETCH(int, prefecture);
+  QFETCH(QStringList, towns);
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  const QStringList prefectures = Items(*window.areaList);
   // The box is ticked first so the reload can be seen to untick it.
   window.allAreasCheck->setChecked(true);
-  PickArea(window, kTokyo);
-  QCOMPARE(Items(*window.areaList), kTokyoCities);
-  QCOMPARE(Ticks(*window.areaList), std::string("000"));
+  PickArea(window, prefecture);
+  QCOMPARE(Items(*window.areaList), towns);
+  QCOMPARE(Ticks(*window.areaList), std::string(towns.size(), '0'));
   QCOMPARE(window.areaList->ItemIndex(), 0);
   QVERIFY(!window.allAreasCheck->isChecked());
   // Ticking every item before returning to index 0 shows that the reloaded full list also comes
@@ -164,9 +233,34 @@
   window.areaList->SetAllChecked(true);
   PickArea(window, 0);
   QCOMPARE(window.areaList->Count(), 47);
-  // Checking the last of the 47 items confirms that the whole list reloaded in order.
+  // The whole list is back in its order, and its last item is the last prefecture.
+  QCOMPARE(Items(*window.areaList), prefectures);
   QCOMPARE(window.areaList->ItemText(46), QString("沖縄県"));
   QCOMPARE(Ticks(*window.areaList), std::string(47, '0'));
+  QCOMPARE(window.areaList->ItemIndex(), 0);
+}
+
+// Going straight from one prefecture to the next, without the full list in between, must keep
+// neither the towns of the last one nor their ticks, current row and ticked box.
+void WindowSelectionTest::NextPrefectureReplacesTheTownsOfTheLast() {
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  PickArea(window, kTokyo);
+  window.allAreasCheck->setChecked(true);
+  QCOMPARE(Ticks(*window.areaList), std::string("111"));
+  // Row 2 does not exist in the next list, which has two towns.
+  window.areaList->SetItemIndex(2);
+  PickArea(window, kHokkaido);
+  QCOMPARE(Items(*window.areaList), kHokkaidoCities);
+  QCOMPARE(Ticks(*window.areaList), std::string("00"));
+  QCOMPARE(window.areaList->ItemIndex(), 0);
+  QVERIFY(!window.allAreasCheck->isChecked());
+  // A prefecture without towns empties the list, and the next choice fills it again.
+  PickArea(window, kAomori);
+  QCOMPARE(window.areaList->Count(), 0);
+  PickArea(window, kTokyo);
+  QCOMPARE(Items(*window.areaList), kTokyoCities);
+  QCOMPARE(Ticks(*window.areaList), std::string("000"));
   QCOMPARE(window.areaList->ItemIndex(), 0);
 }
 
@@ -184,21 +278,39 @@
   QCOMPARE(QApplication::focusWidget(), window.areaCombo);
 }
 
+void WindowSelectionTest::NewInformationLocksTheServicesKeepingTheirTicks_data() {
+  QTest::addColumn<bool>("everyService");
+  QTest::newRow("two services") << false;
+  QTest::newRow("every service") << true;
+}
+
 // Ticking the new-information box disables the service box and list, and unticking it enables them
-// again without touching their ticks.
+// again without touching their ticks. The areas stay as they are throughout.
 void WindowSelectionTest::NewInformationLocksTheServicesKeepingTheirTicks() {
-  WindowHarness harness;
-  MainWindow& window = harness.Open();
-  // Rows 1 and 3 are ticked, so after the lock and unlock the check at 176 expects "0101" followed
-  // by 25 zeros, which is 29 services.
-  Tick(*window.serviceList, {1, 3});
+  QFETCH(bool, everyService);
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  // Of the 29 services, either all are ticked through their box or only rows 1 and 3.
+  if (everyService) {
+    window.allServicesCheck->setChecked(true);
+  } else {
+    Tick(*window.serviceList, {1, 3});
+  }
+  const std::string ticks = everyService ? std::string(29, '1') : "0101" + std::string(25, '0');
+  window.serviceList->SetItemIndex(3);
+  MarkSide(window, WhichList::Areas);
+  const QStringList areas = SideState(window, WhichList::Areas);
+  const QStringList before = SelectionState(window);
   QTest::mouseClick(window.newInfoCheck, Qt::LeftButton);
   QVERIFY(!window.allServicesCheck->isEnabled());
   QVERIFY(!window.serviceList->isEnabled());
+  QCOMPARE(Ticks(*window.serviceList), ticks);
+  QCOMPARE(SideState(window, WhichList::Areas), areas);
   QTest::mouseClick(window.newInfoCheck, Qt::LeftButton);
   QVERIFY(window.allServicesCheck->isEnabled());
   QVERIFY(window.serviceList->isEnabled());
-  QCOMPARE(Ticks(*window.serviceList), "0101" + std::string(25, '0'));
+  QCOMPARE(Ticks(*window.serviceList), ticks);
+  QCOMPARE(SelectionState(window), before);
 }
 
 // When the Clear confirmation is answered No, the area choice, all ticks and the service lock set
@@ -210,8 +322,11 @@
   Tick(*window.areaList, {1});
   window.allServicesCheck->setChecked(true);
   window.newInfoCheck->setChecked(true);
-  // The harness returns No to the confirmation, and the check at 188 requires exactly one message
-  // to have been shown.
+  // Current rows other than 0 would show a reset of the rows alone.
+  window.areaList->SetItemIndex(2);
+  window.serviceList->SetItemIndex(7);
+  const QStringList before = SelectionState(window);
+  // The harness returns No to the confirmation, which must be the only message shown.
   harness.messages.answers = {MessageAnswer::No};
   QTest::mouseClick(window.clearButton, Qt::LeftButton);
   QCOMPARE(harness.messages.shown.size(), std::size_t{1});
@@ -225,17 +340,26 @@
   QCOMPARE(Ticks(*window.serviceList), std::string(29, '1'));
   QVERIFY(window.newInfoCheck->isChecked());
   QVERIFY(!window.serviceList->isEnabled());
+  QCOMPARE(SelectionState(window), before);
+}
+
+void WindowSelectionTest::ClearAnsweredYesResetsTheSelection_data() {
+  QTest::addColumn<int>("prefecture");
+  QTest::newRow("three towns") << kTokyo;
+  QTest::newRow("two towns") << kHokkaido;
+  QTest::newRow("no towns") << kAomori;
 }
 
 // When Clear is answered Yes, the combo returns to index 0, every box and tick is cleared, the
 // services are unlocked and both current rows go back to 0.
 void WindowSelectionTest::ClearAnsweredYesResetsTheSelection() {
+  QFETCH(int, prefecture);
   WindowHarness harness;
   MainWindow& window = harness.Open();
   // Renaming area 1 in the database after Open shows that Clear reloads the prefecture names from
   // the database when the combo was away from index 0.
   harness.ChangeDatabase("UPDATE T00_AREA SET AreaName = '北海道（DB）' WHERE AreaID = 1");
-  PickArea(window, kTokyo);
+  PickArea(window, prefecture);
   window.allAreasCheck->setChecked(true);
   window.allServicesCheck->setChecked(true);
   window.newInfoCheck->setChecked(true);
